The clipping checks for text drawing only cover a letter hanging over the top-left corner. Text crossing the right or bottom edge, text wholly outside the bitmap and an underline running past the right edge go unchecked, so stray coverage there would go unnoticed. Cover those cases.

The clipping check draws "HH" at (-8, -8) into a 16 by 16 bitmap and asks only that some coverage is left. That proves the visible part survives at the top-left corner, but says nothing about the right and bottom edges, or about where the coverage lands. The underline check has the same gap: it draws two blanks at (0, 0) and only wants a positive sum over the 64 by 64 bitmap.

The right edge matters most because CoverageBitmap is row-major in one vector. In a bitmap 16 wide, a pixel at column 16 of row 0 has index 16, which is column 0 of row 1. A missing right-hand clip would therefore usually not crash; it would put coverage at the left of the next row. A sum that merely has to be positive passes in that situation, so the new checks also have to demand emptiness where nothing belongs. I could compare against a crop of a larger bitmap, but sums over rectangles are enough and CoverageIn already provides them.

For the letter I draw "H" at (8, 4) into a 16 by 16 bitmap. The sum over columns 8 to 15 and rows 4 to 15 must be positive and must equal the sum over the whole bitmap. Then I place the cell just beyond each edge in turn: at x 16, at y 16, at minus cell.cx and at minus cell.cy. DrawText takes the cell's top-left corner, so all four positions should leave a sum of 0. This relies on "H" staying inside its own cell, and a letter with overhang would be a poor choice here.

The line is probably drawn by code separate from the glyphs, so it deserves its own case. Two blanks at x 56 in the 64 wide bitmap should leave coverage in columns 56 to 63 and none in columns 0 to 55. This assumes that the two blanks are wider than 8 pixels at this size and that the line starts at x, both of which are probably so. A line that wrapped would show up in column 0 of the next row and fail the second check. The header already promises that parts outside are clipped, so I expect no change to the rasterizer itself.

@@ -82,6 +82,22 @@
   CoverageBitmap small(16, 16);
   raster->DrawText("HH", -8, -8, small);
   EXPECT_GT(CoverageIn(small, 0, 0, 16, 16), 0);
+  // Across the right and bottom edges: cut off there, not carried over into the next row.
+  CoverageBitmap corner(16, 16);
+  raster->DrawText("H", 8, 4, corner);
+  const int visible = CoverageIn(corner, 8, 4, 16, 16);
+  EXPECT_GT(visible, 0);
+  EXPECT_EQ(CoverageIn(corner, 0, 0, 16, 16), visible);
+  // With the whole cell just beyond one edge nothing is drawn.
+  const struct {
+    int x;
+    int y;
+  } outside[] = {{16, 0}, {0, 16}, {-cell.cx, 0}, {0, -cell.cy}};
+  for (const auto& at : outside) {
+    CoverageBitmap untouched(16, 16);
+    raster->DrawText("H", at.x, at.y, untouched);
+    EXPECT_EQ(CoverageIn(untouched, 0, 0, 16, 16), 0) << at.x << ", " << at.y;
+  }
 }
 
 TEST(FontRasterTest, OneBitCoverageAndLines) {
@@ -104,6 +120,11 @@
   plain->DrawText("  ", 0, 0, without);
   EXPECT_EQ(CoverageIn(without, 0, 0, 64, 64), 0);
   EXPECT_GT(CoverageIn(withLine, 0, 0, 64, 64), 0);
+  // A line that runs over the right edge ends there as well.
+  CoverageBitmap cutLine(64, 64);
+  underlined->DrawText("  ", 56, 0, cutLine);
+  EXPECT_GT(CoverageIn(cutLine, 56, 0, 64, 64), 0);
+  EXPECT_EQ(CoverageIn(cutLine, 0, 0, 56, 64), 0);
 }
 
 TEST(FontRasterTest, ANonPositiveHeightOpensNothing) {
